Let an "fx" frame in the level picture choose its own ambient effect and repeat maximum. Today both come from the episode number alone, so all "fx" frames of a level show the same effect with the same timing, and outside episodes 0 and 1 they show nothing. A frame named `fx:bird:45` should use the effect "bird" with a repeat maximum of 45 seconds. Either part may be left out, as in `fx:bird` or `fx::45`, and 0 seconds means no restarts. An unreadable time should be logged and ignored. Frame names without a colon must behave as they do now.

createAmbientEffects makes one AmbientEffect for each picture frame whose name starts with "fx", and it takes only the position from the frame. The effect name comes from ambientEffectName(episode), and the repeat maximum is 30 for episodes 0 and 1 and 0 for any other episode. The rest of the frame's name is ignored after the prefix check. A level therefore cannot mix two effects or slow one of them down, and a picture for a later episode cannot show an ambient effect at all.

The frame name is the natural place for the choice. It is already what marks a frame as an ambient effect, it is a free-form std::wstring, and it belongs to the picture, where the position is also decided. Adding cases to the episode switch would only help whole episodes, and a new parameter on createAmbientEffects would change its declaration and its callers for something that differs from frame to frame.

I use a colon as the separator: the part before the first colon is the marker, the next part is the effect, and whatever follows is the time. Because the marker only has to start with "fx", names such as "fx2:bird" work too, so frames can still be told apart. A name without a colon produces two empty options and falls back to the episode's choice. The one compatibility risk is an existing picture that already has a colon in an "fx" name. I think that is unlikely, but the level data should be checked for it.

The default for the time needs some thought. If I kept deriving it from the episode, `fx:bird` in episode 2 would get a repeat maximum of 0 and would not restart, which is a surprising result for someone who only named an effect. Instead I derive it from the effect that is finally chosen: an empty effect gets 0 and any other gets 30. For names without a colon this matches the present rule, because episodes 0 and 1 have an effect and the others have an empty one.

Take a frame named "fx:bird:45" in episode 2. At present it passes the prefix check and becomes a timer with an empty effect name and a repeat maximum of 0, so it shows nothing. With the new reading, takeOption cuts off "fx", then "bird", and leaves "45", so the timer gets the effect "bird" and a repeat maximum of 45. A frame named "fx1" in episode 0 gets "tr1" and 30 both before and after.

The repeat maximum is the upper end of a range that starts at kMinimumRepeat, which is 20. A frame that asks for 5 seconds would turn that range upside down, and the maximum would act as a minimum. I raise any non-zero time below 20 to 20, so `fx:bird:5` gets a fixed wait of 20 seconds instead of something between 5 and 20. Zero stays zero, because the constructor reads it as "does not repeat", and that is a useful request in its own right: the effect is started once and, as the class documents for effects that do not repeat, left looping.

For the number I accept plain decimal digits, at most four of them. std::stof would accept signs, exponents, "inf" and trailing text, and it reports failure by throwing, which does not fit how this code treats bad content. The digit limit keeps the largest value at 9999 seconds, so a long run of digits cannot overflow the float to infinity and spoil the computation of the next wait.

A time that cannot be read, such as "4x" or "45:1", should not cost the level its effect. readRepeatMaximum leaves its output alone when it fails, so the default that is already in place survives, and the message carries the whole frame name so that the layer can be found in the picture. A trailing colon with nothing after it counts as an omitted time and is not logged. An effect name that does not exist needs no check here, because that can only be known when the emitter is built, and start probably deals with it there.

random01 is still called exactly once per matching frame and in picture order, so the first delays of existing levels do not shift. The constructor arguments keep their order and meaning, and neither the class nor its declaration has to change. The episode's effect name is now fetched once before the loop, because it is the same for all the frames.

Tests can cover the timers through createAmbientEffects and update. Episode 2 with a plain "fx" frame must still give one timer that shows nothing, and a frame whose name does not start with "fx" must still give none, even if it contains a colon. With the particle effects loaded, a "fx:bird" frame in episode 2 should append an emitter once the first delay has passed.

The timing cases are worth pinning down as well. After `fx:bird:0` has started, further updates should append nothing more, while `fx:bird:45` should keep restarting. With `fx:bird:5` the wait after each restart should be 20 seconds for any random value, and `fx:bird:4x` should behave like `fx:bird`. These need repeated update calls, because the options themselves are internal and reach the outside only through when emitters appear.

@@ -3,6 +3,9 @@
  * makes one timer object per matching frame, and update counts a single clock, first against the
  * initial delay and then against the restart time. When the clock passes its limit, start builds a
  * new emitter and hands it to the caller's list, so the timer keeps no pointer to what it started.
+ *
+ * A frame can override the episode's choice in its name: "fx:bird:45" asks for the effect "bird"
+ * with a repeat maximum of 45 seconds. Either part may be left out ("fx:bird", "fx::45").
  */
 #include "Game/Map/AmbientEffect.h"
 
@@ -11,6 +14,7 @@
 #include "Game/Content/PZEmitter.h"
 #include "Platform/Win32/Utf8.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zv
@@ -18,6 +22,10 @@
 namespace
 {
 constexpr float kMinimumRepeat = 20.0f;
+// For an effect whose frame gives no time of its own.
+constexpr float kDefaultRepeatMaximum = 30.0f;
+constexpr wchar_t kOptionSeparator = L':';
+constexpr size_t kMaximumSecondsDigits = 4;
 }
 
 AmbientEffect::AmbientEffect(std::wstring name, float x, float y, float repeatMaximum, float random01)
@@ -70,6 +78,58 @@
     effects.push_back(effect.release());
 }
 
+namespace
+{
+// What one "fx" frame asks for.
+struct FrameOptions
+{
+    std::wstring mEffect;
+    float mRepeatMaximum;
+};
+
+// Cuts the text up to the next separator off rest, or all of it when there is none.
+std::wstring_view takeOption(std::wstring_view& rest)
+{
+    const std::wstring_view option = rest.substr(0, rest.find(kOptionSeparator));
+    rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+    return option;
+}
+
+// Reads whole seconds: 0 means no restarts, other times are at least kMinimumRepeat. False, with
+// repeatMaximum untouched, when the text is no such number.
+bool readRepeatMaximum(std::wstring_view text, float& repeatMaximum)
+{
+    if (text.size() > kMaximumSecondsDigits)
+        return false;
+    float seconds = 0.0f;
+    for (wchar_t digit : text)
+    {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        seconds = seconds * 10.0f + static_cast<float>(digit - L'0');
+    }
+    repeatMaximum = seconds == 0.0f ? 0.0f : std::max(seconds, kMinimumRepeat);
+    return true;
+}
+
+FrameOptions readFrameOptions(const std::wstring& frameName, const std::wstring& episodeEffect)
+{
+    std::wstring_view rest = frameName;
+    takeOption(rest); // the "fx" marker
+    const std::wstring_view effect = takeOption(rest);
+    FrameOptions options{effect.empty() ? episodeEffect : std::wstring(effect), 0.0f};
+    // Without an effect the maximum stays 0, which the constructor reads as "does not repeat":
+    // such a timer starts but shows nothing.
+    if (!options.mEffect.empty())
+        options.mRepeatMaximum = kDefaultRepeatMaximum;
+    if (!rest.empty() && !readRepeatMaximum(rest, options.mRepeatMaximum))
+    {
+        LW_LOG(L"ambient effect frame %s has a bad repeat time: ignored.\n") << frameName;
+    }
+    return options;
+}
+}
+
 std::wstring ambientEffectName(int episode)
 {
     switch (episode)
@@ -86,14 +146,16 @@
 std::vector<std::unique_ptr<AmbientEffect>> createAmbientEffects(const std::vector<PZFrameEntry*>& picture,
                                                                  int episode, float (*random01)())
 {
-    // Other episodes get 0, which the constructor reads as "does not repeat"; their effect name is
-    // empty as well, so their timers start but show nothing.
-    const float repeatMaximum = episode == 0 || episode == 1 ? 30.0f : 0.0f;
+    const std::wstring episodeEffect = ambientEffectName(episode);
     std::vector<std::unique_ptr<AmbientEffect>> effects;
     for (const PZFrameEntry* frame : picture)
-        if (std::wstring_view(frame->mName).starts_with(L"fx"))
-            effects.push_back(std::make_unique<AmbientEffect>(ambientEffectName(episode), frame->mRect.x,
-                                                              frame->mRect.y, repeatMaximum, random01()));
+    {
+        if (!std::wstring_view(frame->mName).starts_with(L"fx"))
+            continue;
+        const FrameOptions options = readFrameOptions(frame->mName, episodeEffect);
+        effects.push_back(std::make_unique<AmbientEffect>(options.mEffect, frame->mRect.x, frame->mRect.y,
+                                                          options.mRepeatMaximum, random01()));
+    }
     return effects;
 }
 }
